Some control panel tests do not survive their own failed checks. In the application-quit test, an early failure leaves a running thread behind and brings down the whole test program. Its recovery for a panel that refuses to quit can also act on a panel that is already quitting. Elsewhere, a missing window, view or tab is dereferenced, and a failure can leave the panel locked or running. A failed check should cost one test and still clean up, so the remaining results stay readable. The quit test should also check that the application itself ends.

I start with the application-quit test, because its failure mode is the worst. It keeps the application's thread in a local `std::thread runner` and joins it only near the end. Two `ASSERT_TRUE` checks stand between the start of the thread and the join: one waits for the application to be ready, the other syncs the panel. A failed `ASSERT_TRUE` returns from the test function at once, so `runner` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the readiness wait timing out as an example. Under the present lines the test records its failure and returns, the destructor of `runner` terminates the process, and no later test reports anything. Under the new lines the same return destroys an `AppRunner`, which asks the application to quit, joins the thread and deletes the application. As long as the application still answers a quit request, the result is one failed test.

The second defect in that test is a matter of timing. It waits until `messenger.IsValid()` is false and then calls `messenger.LockTarget()` to find out whether the panel refused. These two calls do not answer the same question. A messenger stops being valid as soon as `Quit()` is called, while locking fails only once the looper's loop has ended.

Between those two moments `LockTarget()` can still succeed. Suppose the panel agrees and the application has just called `Quit()` on it. `IsValid()` is false, so the expectation passes, yet the test thread may take the lock and enter the recovery branch. It then calls `panel->Quit()` on a panel that is already quitting and sends the application a second `B_QUIT_REQUESTED`. This may well be harmless in practice, but the branch is meant for a panel that refused.

I therefore put the decision into `OwnPanel::Quit()`. It locks through the messenger first and checks `IsValid()` while holding the lock. Since `Quit()` is meant to be called with the looper locked, the answer cannot change between the check and the call. If the panel has already begun to quit, the method unlocks it and returns false. Checking `IsValid()` before taking the lock would be shorter, but it would leave a smaller version of the same window open.

Declaration order matters for the cleanup. In the quit test the display comes first, then the queue, the runner and the panel, and locals are destroyed in reverse. A panel that refused is therefore quit first, after which the runner asks the application again and waits for it, all while the display still exists. That is the sequence the present recovery branch spells out by hand, and now it holds for early returns as well.

The runner's destructor has one edge case of its own. The application is constructed on the runner's thread, so after a failed readiness wait `fApp` may still be null, and a quit request sent at that point could reach nobody. The destructor waits until the pointer is stored before it uses `be_app_messenger`. This wait has no limit, but neither has the join that follows it, and a thread that never constructs its application cannot be joined anyway.

Sending a quit request from the destructor could hide a regression. Today an application that ignored the first request after its panel had gone would hang in `runner.join()`, which is at least noticeable. To keep that guarantee I record when `Run()` returns and expect it before the test ends. A failure there becomes an ordinary failed expectation, and the check that the panel quits becomes an assertion, so a refusing panel does not cost a second wait.

The queue test has a milder form of the same problem. After `new ControlPanel(queue)`, a failed `display.Sync(panel)` returns without quitting the panel, so its thread outlives the local display. The next line dereferences the result of `display.View(panel, "fTabView")` unchecked, although that is a `std::optional`. With `OwnPanel` the panel quits on every way out, and an explicit `has_value()` assertion turns a missing view into a plain failure. The explicit quit in the middle of the test stays, because the later checks need the panel to be gone.

The lock sections in the fixture tests need scoping too. In the test of the strip's size, `ASSERT_NE(contents, nullptr)` runs between `fPanel->Lock()` and `fPanel->Unlock()`, so a null view returns with the lock held. The teardown probably copes, since quitting from another thread gives up that thread's hold, but I do not want the tests to depend on it. `PanelLock` releases the lock at the end of its scope, whichever way the scope is left.

The unread-mark test shows the crash more directly. If the tab strip held only one tab, `TabAt(1)` would presumably return null, and the present line calls `View()->Name()` on it straight away, which is undefined behaviour. The new lines assert that both the tab and its view exist before comparing the name with `#chan`. If they do exist, the comparison gives the same result as before. The lock gets its own block there, so it is released before the `Count` calls that follow.

`IndexOf` ignores the results of both `Sync` and `Lock`. If the panel had gone, it would go on to read the object through a stale pointer. It now expects both to succeed and returns -1 when the lock is not held. Because -1 is also the proper answer for a window without a tab, returning it silently would let a dead panel pass as a removed tab, so the failed expectations have to come with it. I take the lock through `fMessenger` rather than `fPanel`, because the messenger stays safe once the looper is gone.

Two more places dereference `fDisplay.Window(fPanel)` without looking: the frame comparison after the tabs have come and gone, and the last check that the panel is no longer minimised. Both now assert that the window is present first. The frame and the `minimized` flag are compared exactly as they are today.

An alternative would be to turn the fatal assertions into `EXPECT_TRUE` and carry on, but the following lines would then use the very objects whose absence had just been noted. A shared base fixture would not suit the quit test either, since it needs an application running beside its panel. Small scope objects fit both cases. The existing expectations keep their values, and the one new requirement is that `Run()` returns after the first request, which the present join already relies on.

@@ -94,6 +94,58 @@
     std::shared_ptr<IrcWindowInfo> info;
 };
 
+// Holds the panel's lock to the end of the scope, also when a failed check leaves it early.
+// It locks through the messenger, so a panel that has gone is never touched.
+class PanelLock
+{
+public:
+    PanelLock(const BMessenger& messenger, ControlPanel* panel)
+        : fPanel(messenger.LockTarget() ? panel : nullptr)
+    {
+    }
+    PanelLock(const PanelLock&) = delete;
+    ~PanelLock()
+    {
+        if (fPanel != nullptr)
+            fPanel->Unlock();
+    }
+    bool IsHeld() const { return fPanel != nullptr; }
+
+private:
+    ControlPanel* const fPanel;
+};
+
+// A panel a test makes for itself; it quits with the scope unless it has quit before.
+class OwnPanel
+{
+public:
+    explicit OwnPanel(const std::shared_ptr<TabRequestQueue>& queue)
+        : fPanel(new ControlPanel(queue)), fMessenger(fPanel)
+    {
+    }
+    ~OwnPanel() { Quit(); }
+
+    // false when the panel has gone or is already quitting. A quitting panel can still be
+    // locked until its loop ends, so that is asked with the lock held.
+    bool Quit()
+    {
+        if (!fMessenger.LockTarget())
+            return false;
+        if (!fMessenger.IsValid()) {
+            fPanel->Unlock();
+            return false;
+        }
+        fPanel->Quit();
+        return true;
+    }
+    bool HasBegunToQuit() const { return !fMessenger.IsValid(); }
+    ControlPanel* Get() const { return fPanel; }
+
+private:
+    ControlPanel* const fPanel;
+    BMessenger fMessenger;
+};
+
 class ControlPanelTest : public ::testing::Test
 {
 protected:
@@ -128,11 +180,10 @@
 
     int32 IndexOf(const FakeWindow& window)
     {
-        fDisplay.Sync(fPanel);
-        fPanel->Lock();
-        const int32 index = fPanel->IndexOf(window.info.get());
-        fPanel->Unlock();
-        return index;
+        EXPECT_TRUE(fDisplay.Sync(fPanel));
+        const PanelLock lock(fMessenger, fPanel);
+        EXPECT_TRUE(lock.IsHeld());
+        return lock.IsHeld() ? fPanel->IndexOf(window.info.get()) : -1;
     }
 
     kit_private::HeadlessDisplay fDisplay;
@@ -181,15 +232,17 @@
     for (int i = 0; i < 12; i += 2)
         Push(TabRequestQueue::kRemove, *windows[i]);
     EXPECT_EQ(Shown().labels.size(), 6u);
-    EXPECT_EQ(fDisplay.Window(fPanel)->frame, window->frame);
+    const auto after = fDisplay.Window(fPanel);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->frame, window->frame);
     // A tab's view is a 1-by-1 view named with its label.
-    ASSERT_TRUE(fPanel->Lock());
+    const PanelLock lock(fMessenger, fPanel);
+    ASSERT_TRUE(lock.IsHeld());
     BView* contents = fPanel->TabView()->ViewForTab(1);
     ASSERT_NE(contents, nullptr);
     EXPECT_STREQ(contents->Name(), "#channel-3");
     EXPECT_EQ(contents->Frame(), BRect(0, 0, 1, 1));
     EXPECT_EQ(contents->Flags(), 0u);
-    fPanel->Unlock();
 }
 
 TEST_F(ControlPanelTest, TabsBelongToWindowsNotToLabels)
@@ -239,10 +292,14 @@
     EXPECT_EQ(shown.labels, (Labels{"irc.example.org", "#chan"}));
     EXPECT_EQ(shown.selected, 1);
     EXPECT_EQ(IndexOf(channel), 1);
-    ASSERT_TRUE(fPanel->Lock());
-    EXPECT_EQ(fPanel->TabView()->FocusTab(), 1);
-    EXPECT_STREQ(fPanel->TabView()->TabAt(1)->View()->Name(), "#chan");
-    fPanel->Unlock();
+    {
+        const PanelLock lock(fMessenger, fPanel);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_EQ(fPanel->TabView()->FocusTab(), 1);
+        auto* tab = fPanel->TabView()->TabAt(1);
+        ASSERT_TRUE(tab != nullptr && tab->View() != nullptr);
+        EXPECT_STREQ(tab->View()->Name(), "#chan");
+    }
     EXPECT_EQ(channel.Count(MSG_ACTIVATE), 0u);
     EXPECT_EQ(server.Count(MSG_ACTIVATE), 0u);
 }
@@ -398,7 +455,9 @@
     FakeWindow channel(IrcDisplayWindow::kChannelWindow, "#chan");
     Add(channel, "#chan");
     EXPECT_EQ(Shown().labels, (Labels{"bob", "#chan"}));
-    EXPECT_FALSE(fDisplay.Window(fPanel)->minimized);
+    shown = fDisplay.Window(fPanel);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->minimized);
 }
 
 class QuittingApp : public BApplication
@@ -409,30 +468,52 @@
     std::atomic<bool> ready{false};
 };
 
+// Runs the application on a thread of its own; at the end of the scope it asks the
+// application to quit, if it still runs, and waits for the thread.
+class AppRunner
+{
+public:
+    AppRunner()
+        : fThread([this] {
+              auto* made = new QuittingApp();
+              fApp.store(made);
+              made->Run();
+              fEnded.store(true);
+          })
+    {
+    }
+    ~AppRunner()
+    {
+        // The thread makes the application, which may not be there to be asked yet.
+        while (fApp.load() == nullptr)
+            std::this_thread::yield();
+        be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+        fThread.join();
+        delete fApp.load();
+    }
+    bool IsReady() const { return fApp.load() != nullptr && fApp.load()->ready; }
+    bool HasEnded() const { return fEnded.load(); }
+
+private:
+    std::atomic<QuittingApp*> fApp{nullptr};
+    std::atomic<bool> fEnded{false};
+    std::thread fThread; // last: it uses the others
+};
+
 TEST(ControlPanelQuit, GoesWithTheApplicationThatAsksEveryWindow)
 {
     kit_private::HeadlessDisplay display;
     auto queue = std::make_shared<TabRequestQueue>();
-    std::atomic<QuittingApp*> app{nullptr};
-    std::thread runner([&] {
-        auto* made = new QuittingApp();
-        app.store(made);
-        made->Run();
-    });
-    ASSERT_TRUE(kittest::WaitUntil([&] { return app.load() != nullptr && app.load()->ready; }));
-    auto* panel = new ControlPanel(queue);
-    BMessenger messenger(panel);
-    ASSERT_TRUE(display.Sync(panel));
+    AppRunner runner;
+    ASSERT_TRUE(kittest::WaitUntil([&] { return runner.IsReady(); }));
+    OwnPanel panel(queue);
+    ASSERT_TRUE(display.Sync(panel.Get()));
 
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-    EXPECT_TRUE(kittest::WaitUntil([&] { return !messenger.IsValid(); }, 5000000));
-    // A panel that refused would keep the application running: let it go.
-    if (messenger.LockTarget()) {
-        panel->Quit();
-        be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-    }
-    runner.join();
-    delete app.load();
+    // A panel that refused would keep the application running: leaving the test quits the
+    // panel first, then asks the application again.
+    ASSERT_TRUE(kittest::WaitUntil([&] { return panel.HasBegunToQuit(); }, 5000000));
+    EXPECT_TRUE(kittest::WaitUntil([&] { return runner.HasEnded(); }));
 }
 
 TEST(TabRequestQueue, WaitsForThePanelAndDropsRequestsOnceItHasGone)
@@ -443,14 +524,14 @@
     queue->Push({TabRequestQueue::kAdd, peer.info.get(), peer.info, "bob"});
     EXPECT_EQ(queue->CountPending(), 1u);
 
-    auto* panel = new ControlPanel(queue);
-    ASSERT_TRUE(display.Sync(panel));
-    EXPECT_EQ(display.View(panel, "fTabView")->tabs.labels, Labels{"bob"});
+    OwnPanel panel(queue);
+    ASSERT_TRUE(display.Sync(panel.Get()));
+    const auto tabView = display.View(panel.Get(), "fTabView");
+    ASSERT_TRUE(tabView.has_value());
+    EXPECT_EQ(tabView->tabs.labels, Labels{"bob"});
     EXPECT_EQ(queue->CountPending(), 0u);
 
-    BMessenger messenger(panel);
-    ASSERT_TRUE(messenger.LockTarget());
-    panel->Quit();
+    ASSERT_TRUE(panel.Quit());
     const long before = peer.info.use_count();
     queue->Push({TabRequestQueue::kAdd, peer.info.get(), peer.info, "bob"});
     EXPECT_EQ(queue->CountPending(), 0u);
